The PLC machine benchmark says that it runs with supervision on. Supervision measures cycle time at jump-class instructions, yet neither the arithmetic nor the mixed program contains one. The reported rates therefore say nothing about what jumps and their measuring points cost, and a slowdown there would go unnoticed.

Please add a third benchmark, `BM_PlcBranchingProgram`, over a 1,000-instruction program of conditional and unconditional jumps. Its rate must count only instructions that really run, and an ordinary scheduling delay on a busy host should not trip its cycle-time limit. The two existing benchmarks must keep their programs and settings.

The header comment promises a measurement "as the block runtime does", with supervision on. The engine takes its watchdog measurements at jump-class instructions, which are the JMP and RET families. The programs built here contain none. An arithmetic group is a load, an add, an XOR and a store, and an odd group of the mixed program is a comparison with a bracket. Supervision may well be switched on, but the program never reaches one of its measuring points, so the items-per-second figure leaves that cost out.

The gap matters because jumps follow a different path from the rest of the instruction set. A jump carries a resolved distance instead of an operand, the run loop treats it as a place to measure time, and it also counts towards the periodic stop query. Real control programs branch constantly. A regression in any of that work would leave both current benchmarks unchanged.

I could put jumps into the mixed program, but that would change what `BM_PlcMixedProgram` measures and make its new figures incomparable with older ones. A separate benchmark keeps the two existing instruction sequences as they are. With a third program, `bool mixed` no longer fits as the selector, so I replace it with a small enum, `TProgramKind`. The condition `!mixed || g % 2 == 0` becomes a test for the arithmetic kind or an even group, which selects the same branch as before for both existing programs.

The main constraint is the instruction count. `RunCycles` takes `count` from the compiled program, and its comment says that multiplying this by the iterations gives instructions per second. That holds only if every command runs exactly once per cycle. A jump that skips commands would inflate the rate, and a backward jump would deflate it. I could correct the count by hand for each program, but that number could easily drift away from the program it describes. It is safer to choose jumps that skip nothing.

Each branching group is therefore a load of `b`, a `JMPC_`, a `JMP_` and a store to `b` that carries the group's label. `b` is a fresh BOOL that this program only ever loads and stores back, so it stays FALSE and `JMPC_` falls through. `JMP_` is taken, but its target is the very next command. For `g` = 0 the commands sit at indices 0 to 3, the label `G0` is at index 3, and the jump at index 2 has a distance of 1. All four commands run, and the group covers both an untaken conditional jump and a taken unconditional one.

Putting the label on the group's own last command also settles the end of the program. If each group jumped to the start of the following one, the group for `g` = 249 would need a label at index 1,000, where there is no command. With the label inside the group, the last target is index 999. The label table refuses duplicates, so each label includes the group number. `Add` gets a trailing label parameter that defaults to empty, so its existing calls still create unlabelled commands. Jumps get a helper of their own because `TSPS_AWLCmd_J` takes a label name where the other commands take an operand.

Comparing the two selections shows the difference. For the mixed program, `g` = 1 gives a load of `i`, a comparison, a bracket OR and `ENDOF_B`, both today and afterwards, with no measuring point. In the branching program the same `g` gives two jumps, to `G1` at index 7, from indices 5 and 6. Over 250 groups that makes 500 jump-class instructions per cycle among 1,000 executed ones.

Reaching the measuring points brings one new risk. By default the watchdog's limit is derived from the step width, and a step of 0.01 presumably gives 10 ms. A benchmark runs a very large number of cycles, and on a loaded machine the scheduler can take the thread away for that long in the middle of a cycle. The expiry would then probably end the run with an error that says nothing about the engine. Switching supervision off would remove the very cost I want to measure. I keep it on and give this program a fixed limit of 1,000 ms, set before `InitSimulation` so that the limit is in place when the simulation is prepared. The other two programs keep their present limit.

There is no pass or fail check here beyond the run completing. The things to confirm are that the new benchmark reports 1,000 in its `instructions` counter, that it finishes without a watchdog error, and that the other two still report 1,000 as well. `std::to_string` and the label strings need `<string>`, which I include directly instead of relying on the engine headers for it.

@@ -1,6 +1,9 @@
 // Instructions per second of the PLC machine on a 1,000-instruction program, run cycle after
-// cycle as the block runtime does (views suspended, supervision on).
+// cycle as the block runtime does (views suspended, supervision on). The supervision measures
+// at jump-class instructions, which only the branching program contains.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "plc/engine/RelvoClass.h"
 
@@ -9,13 +12,21 @@
 namespace {
 
 // Looks up the ALU method by name and appends one program command. A null operand selects the
-// zero-operand command; any other operand is moved into a one-operand command.
-void Add(TRelvo_Class& plc, const char* method, TSPSVarPtr operand, int line) {
+// zero-operand command; any other operand is moved into a one-operand command. A non-empty label
+// makes the command a jump target.
+void Add(TRelvo_Class& plc, const char* method, TSPSVarPtr operand, int line,
+         const std::string& label = "") {
   const TAluMethod* m = TSPS_ALU::FindMethod(method);
   if (operand)
-    plc.ProgramCode().AddCommand("", std::make_unique<TSPS_AWLCmd_1>(m, MakeSourceRef(1, line, 2), std::move(operand)));
+    plc.ProgramCode().AddCommand(label, std::make_unique<TSPS_AWLCmd_1>(m, MakeSourceRef(1, line, 2), std::move(operand)));
   else
-    plc.ProgramCode().AddCommand("", std::make_unique<TSPS_AWLCmd_0>(m, MakeSourceRef(1, line, 2)));
+    plc.ProgramCode().AddCommand(label, std::make_unique<TSPS_AWLCmd_0>(m, MakeSourceRef(1, line, 2)));
+}
+
+// Appends one jump to the command labelled `target`. ResolveJumps turns the label into a distance.
+void AddJump(TRelvo_Class& plc, const char* method, const std::string& target, int line) {
+  const TAluMethod* m = TSPS_ALU::FindMethod(method);
+  plc.ProgramCode().AddCommand("", std::make_unique<TSPS_AWLCmd_J>(m, MakeSourceRef(1, line, 2), target));
 }
 
 // Makes an owned variable of the given type holding `raw` as its DWord bits.
@@ -26,8 +37,11 @@
   return v;
 }
 
-// 250 groups of four: arithmetic, logic, comparison and bracket work on DINT, INT and BOOL.
-void BuildProgram(TRelvo_Class& plc, bool mixed) {
+enum class TProgramKind { Arithmetic, Mixed, Branching };
+
+// 250 groups of four: arithmetic, logic, comparison and bracket work on DINT, INT and BOOL, or
+// conditional and unconditional jumps.
+void BuildProgram(TRelvo_Class& plc, TProgramKind kind) {
   // The steps run in a fixed order: begin the compile, declare the three symbols, add the
   // commands, then resolve jumps and bind system variables.
   plc.BeginCompile();
@@ -35,11 +49,19 @@
   auto i = plc.AllSymbols().AddSymbol("i", spsInt, false)->ValuePtr();
   auto b = plc.AllSymbols().AddSymbol("b", spsBool, false)->ValuePtr();
   int line = 1;
-  // 250 groups of four commands make 1,000 commands. When not mixed, every group adds g + 1 to d
-  // and XORs it. When mixed, only even groups do that. Odd groups compare i against 100, OR the
-  // result with b, and end with ENDOF_B.
+  // 250 groups of four commands make 1,000 commands. In the arithmetic program every group adds
+  // g + 1 to d and XORs it. In the mixed program only even groups do that. Odd groups compare i
+  // against 100, OR the result with b, and end with ENDOF_B. In the branching program b stays
+  // FALSE, so JMPC_ falls through, and JMP_ goes to the very next command. No jump skips a
+  // command, because RunCycles counts every command as executed.
   for (int g = 0; g < 250; ++g) {
-    if (!mixed || g % 2 == 0) {
+    if (kind == TProgramKind::Branching) {
+      const std::string label = "G" + std::to_string(g);
+      Add(plc, "LD_", b, line++);
+      AddJump(plc, "JMPC_", label, line++);
+      AddJump(plc, "JMP_", label, line++);
+      Add(plc, "ST_", b, line++, label);
+    } else if (kind == TProgramKind::Arithmetic || g % 2 == 0) {
       Add(plc, "LD_", d, line++);
       Add(plc, "add_", Literal(spsDInt, static_cast<uint32_t>(g + 1)), line++);
       Add(plc, "XOR_", Literal(spsDInt, 0x5A5A), line++);
@@ -56,9 +78,15 @@
   plc.Alu().SetOverflowCheck(false);
 }
 
-void RunCycles(benchmark::State& state, bool mixed) {
+void RunCycles(benchmark::State& state, TProgramKind kind) {
   TRelvo_Class plc(20, 20, 20);
-  BuildProgram(plc, mixed);
+  BuildProgram(plc, kind);
+  // The jumps are measured against a fixed second instead of the step width, so that a cycle
+  // preempted on a busy host does not expire the supervision.
+  if (kind == TProgramKind::Branching) {
+    plc.Watchdog().SetCycleTime(1000);
+    plc.Watchdog().SetEqualToStepWidth(false);
+  }
   plc.InitSimulation(0.01);
   // Taken after the build, so count is 1,000. Multiplying it by the iterations below turns items
   // per second into instructions per second.
@@ -75,11 +103,13 @@
   state.counters["instructions"] = count;
 }
 
-void BM_PlcArithmeticProgram(benchmark::State& state) { RunCycles(state, false); }
-void BM_PlcMixedProgram(benchmark::State& state) { RunCycles(state, true); }
+void BM_PlcArithmeticProgram(benchmark::State& state) { RunCycles(state, TProgramKind::Arithmetic); }
+void BM_PlcMixedProgram(benchmark::State& state) { RunCycles(state, TProgramKind::Mixed); }
+void BM_PlcBranchingProgram(benchmark::State& state) { RunCycles(state, TProgramKind::Branching); }
 
 }  // namespace
 
 BENCHMARK(BM_PlcArithmeticProgram);
 BENCHMARK(BM_PlcMixedProgram);
+BENCHMARK(BM_PlcBranchingProgram);
 BENCHMARK_MAIN();
